When the path chooser test cannot create its temporary folder or one of its fixture files, or cannot set a file's permissions, it carries on silently. A check that expects a rejected path can then pass for the wrong reason, and others fail as if PathChooser were broken. The test should stop at the failed setup step and say what went wrong.

makeFile treats every step as if it could not fail. If open() fails, it skips the write, still calls setPermissions(), ignores that result and returns file.fileName() as usual. Its comment even says that the name comes back after a failed open. initTestCase discards the return value for key.pem and tool, so the only setup step that is checked there is the mkdir() of "folder". The temporary folder itself is not checked either. If m_dir could not be created, its path is empty, and QDir with an empty path means the current directory, so the mkdir() may well succeed in the wrong place.

This matters because a missing file and a rejected file look the same to a validation check. Suppose key.pem cannot be opened for writing. Today makeFile("key.pem", ...) returns the full path inside m_dir, and initTestCase passes. The ExistingCommand row for key.pem is meant to show that a file without the execute bit is rejected, but a file that does not exist is rejected too, so that row proves nothing. With the new lines, the same call prints a warning with the path and the system's error text and returns an empty string, and QVERIFY stops initTestCase. Qt Test then skips the test functions that depend on it.

The opposite case is tool. If its setPermissions() call fails, the file keeps its creation mode, which normally has no execute bit. Today that surfaces later as an ExistingCommand failure that points at PathChooser. Under the new lines, makeFile returns an empty string and the failure is reported in initTestCase, next to the cause. The write needs the same care: QFile buffers the single byte, so write() can return 1 although the disk is full. I therefore call flush() as well before I trust the file.

I keep the QString return type and let an empty string mean failure, because browseTakesTheChosenFile needs the name and a successful call always yields a non-empty one. Putting QVERIFY inside makeFile does not work: on failure the macro executes a plain return, which does not compile in a function that returns a QString, and it would not stop the caller anyway. The callers therefore do the verifying, while makeFile prints the reason, since only it still has the QFile with its errorString(). For the folder, QVERIFY2 with m_dir.errorString() gives the same kind of message, and it has to come before the mkdir().

browseTakesTheChosenFile creates hello.rpm itself, so it needs its own check right after the call, before any dialog opens with a file that is not there. When setup succeeds, the files have the same content, permissions and names as before, so the expectations stay as they are. I add no separate test for the failure path, because makeFile is only a private helper of the test class itself.

@@ -37,25 +37,38 @@
     QTemporaryDir m_dir;
 };
 
-// Writes one byte so the file is not empty, then sets the permissions after closing it. The name
-// is returned even if the open failed.
+// Writes one byte so the file is not empty, then sets the permissions after closing it. Returns
+// the file's name, or prints a warning and returns an empty string if one of the steps failed.
 QString tst_PathChooser::makeFile(const QString &name, QFile::Permissions permissions)
 {
     QFile file(m_dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("x");
+    // The byte is buffered, so only flush() tells whether it reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+        qWarning("Cannot write \"%s\": %s",
+                 qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QString();
+    }
     file.close();
-    file.setPermissions(permissions);
+    if (!file.setPermissions(permissions)) {
+        qWarning("Cannot set the permissions of \"%s\": %s",
+                 qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QString();
+    }
     return file.fileName();
 }
 
 void tst_PathChooser::initTestCase()
 {
+    // A file that is missing by accident is invalid as well, so a row that expects an invalid path
+    // would pass without testing anything. Hence each step of the setup is checked.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QVERIFY(QDir(m_dir.path()).mkdir("folder"));
-    makeFile("key.pem", QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(!makeFile("key.pem", QFile::ReadOwner | QFile::WriteOwner).isEmpty());
     // Owner-executable, unlike key.pem; this difference is what separates the two ExistingCommand
     // rows.
-    makeFile("tool", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!makeFile("tool", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner).isEmpty());
 }
 
 void tst_PathChooser::validationByKind_data()
@@ -111,6 +124,7 @@
     chooser.setInitialBrowsePathBackup(m_dir.path());
     // Read permission only. isValid must still hold for it at the end.
     const QString package = makeFile("hello.rpm", QFile::ReadOwner);
+    QVERIFY(!package.isEmpty());
 
     QString title;
     QStringList filters;
